The SDL surface tests only draw into surfaces that own all their memory, either made by SDL or laid over a test buffer with a padded pitch. A surface can also be a view into a larger image, and its neighbours' pixels must then stay as they are. Please run the checks made for every drawable format on such views too, including that the image around the view is unchanged. Also cover several views of one image, each filled far past its edges, and a converting copy between views whose requested size exceeds both.

The test class Surface has two ways of getting its pixels today. Either SDL_CreateRGBSurface allocates them, or the class allocates guarded memory and hands it to SDL_CreateRGBSurfaceFrom. The padded factory uses the second way with a pitch of three pixels more than the row. In both, s->pixels is the first byte of the surface's memory, and the surface owns every row that exists.

forEachSurface inherits that restriction. Its inner loop is over a bool named pad, so each entry of kDrawable is tried exactly twice. No variant starts in the middle of somebody else's image with real pixels above, below and to the left. The description of SDLSurfacePixelContext explicitly promises that a surface that is a view into a larger image keeps its neighbours' pixels, so this is a use of the class that deserves its own cases.

The padded variant comes close, because a write past column w lands in bytes that paddingUntouched inspects. It says little about rows above and below, where only the guard bytes stand. It also cannot express two surfaces sharing one image, which is the situation in which a stray write actually damages something. I want a third kind of Surface rather than a one-off test that builds SDL records by hand, because the existing checks then apply to it at once.

The new factory, view, takes the image, its Format, a position and a size. It passes image->at(x, y) and the image's own pitch to SDL_CreateRGBSurfaceFrom, so SDL itself makes the record. I pass the Format again instead of reading masks back from the image's SDL_PixelFormat. The view is then requested with the same depth and masks as the image was, including the entries whose masks are zero and mean SDL's default.

Lifetime matters here, since the view's record points into memory it does not own. The view therefore holds a std::shared_ptr to the image. A unique_ptr would do for a single view, but several views of one image need shared ownership, and a raw pointer would leave forEachSurface with nobody to keep the image alive. The destructor body frees the SDL record before the members are destroyed, so the image always outlives the record over it.

The prepare function needs care. It clears pitch times h bytes from s->pixels, which is right for a surface that owns its rows and wrong for a view. Take a 32-bit image of 12 x 7 pixels made by padded: its pitch is 60 bytes and its memory 420 bytes. A view of 9 x 3 pixels at (3, 4) starts at byte 252, and clearing 180 bytes from there would end at byte 432, which is 12 bytes into the guard. It would also wipe any neighbouring pixels on the way. So prepare leaves the bytes alone when there is an image, which was already filled with kUntouched when it was made, and still sets the palette of an 8-bit view.

The checks have the same problem in reading. For a view, allUntouched and paddingUntouched would walk from the view's first pixel by whole pitches, missing the rows above and possibly running past the end. I make both delegate to the image. For paddingUntouched the right question is whether everything in the image outside the view is unchanged, so a new helper, untouchedOutside, compares every pixel outside a given rectangle and then the image's own padding.

The guard check must follow too. A view has no guarded memory of its own, so the inherited guardsIntact would find an empty vector and answer true whatever happened. Surface gets its own guardsIntact, which asks the image when there is one and the base class otherwise. Without it, the cases that already call s.guardsIntact() would pass on views without checking anything.

For forEachSurface I replace the bool with a small table of a name suffix and a factory. The third factory, inset, makes a padded image four pixels wider and four rows taller than the request and takes a view at (1, 2). The view then has neighbours on all four sides, and it begins an odd number of pixels into the memory, which also exercises starts that are not aligned to a whole word for 1- and 2-byte pixels.

As an example, take 11 x 7 pixels in the 5-6-5 format. At present the variants are SDL's own allocation and a padded one with a pitch of 28 bytes whose first pixel is byte 0 of the guarded memory. With the table, the third variant is a view into a 15 x 11 image with a pitch of 36 bytes, starting at byte 74. A call to paddingUntouched on it covers all 165 pixels of the image except the 77 of the view, plus the image's padding.

Some callers of forEachSurface probably refill the surface with a memset over pitch times h bytes. That stays inside the image for inset, because two full rows follow the view and the extra reach is only one pixel into the first of them. The callbacks themselves need no change, since they receive a Surface and a name as before, and the names of the first two variants stay the same.

The sharing case needs its own test. It puts three views into one 12 x 7 image: two side by side, and a third below them that ends with the image's last pixel. Each is filled from (-100, -100) to (100, 100) in its own colour. The whole image is read after every fill rather than once at the end, because a first view that spilled to the right would otherwise be hidden when its neighbour is filled afterwards.

The second test is about reading. The source is a 4 x 3 view whose surrounding image is white, and the destination is a 7 x 5 view in another pixel size. CopyRect is documented to clamp to both memories, so asking for 100 x 100 pixels at (1, 1) must copy exactly columns 1 to 4 and rows 1 to 3. A source row read past the view would put white into column 5, where the test expects an untouched pixel.

I keep the format pairs for that copy to the palette, 5-6-5 and default 32-bit entries, in both directions, and allow the sum of the two tolerances. Copies between equal pixel sizes are left out, because a surface context has no clip list and block copies into it write nothing. The only new include is utility, for std::move. None of this touches the library, so the tests pin down behaviour that its headers already state.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixel/Bitmap.h"
@@ -88,8 +89,8 @@
     {"32-bit x,R,G,B in memory", 32, 0x0000ff00, 0x00ff0000, 0xff000000, 0, false, 0},
 };
 
-// A real SDL surface, either made by SDL or over memory of the test (with a padded pitch and
-// guard bytes on both sides, so that a stray write shows).
+// A real SDL surface: made by SDL, over memory of the test (with a padded pitch and guard
+// bytes on both sides, so that a stray write shows), or a view into the pixels of another one.
 class Surface : public kuvtest::GuardedBytes {
 public:
     static std::unique_ptr<Surface> created(int w, int h, const Format& f) {
@@ -109,6 +110,23 @@
     static std::unique_ptr<Surface> padded(int w, int h, const Format& f) {
         const int bytes = (f.depth + 7) / 8;
         return from(w, h, f, (w + 3) * bytes);
+    }
+    // The w x h pixels from pixel (x, y) of an image of format f, which keep what they hold.
+    // The view keeps the image alive.
+    static std::unique_ptr<Surface> view(std::shared_ptr<Surface> of, const Format& f, int x,
+                                         int y, int w, int h) {
+        std::unique_ptr<Surface> s(new Surface);
+        s->s = SDL_CreateRGBSurfaceFrom(of->at(x, y), w, h, f.depth, of->s->pitch, f.r, f.g, f.b,
+                                        f.a);
+        s->image = std::move(of);
+        s->imageX = x;
+        s->imageY = y;
+        s->prepare();
+        return s;
+    }
+    // A view with neighbours on every side, an odd number of pixels into its image's memory.
+    static std::unique_ptr<Surface> inset(int w, int h, const Format& f) {
+        return view(padded(w + 4, h + 4, f), f, 1, 2, w, h);
     }
     ~Surface() {
         if (s != nullptr) SDL_FreeSurface(s);
@@ -148,13 +166,29 @@
     }
     // Every byte of the whole memory, padding included, as the surface was made.
     bool allUntouched() const {
+        if (image != nullptr) return image->allUntouched();
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
         for (size_t i = 0; i < size_t(s->pitch) * s->h; ++i)
             if (p[i] != kUntouched) return false;
         return true;
     }
-    // The padding bytes after the w pixels of every row.
+    // Every byte but those of the w x h pixels from (x, y), padding included.
+    bool untouchedOutside(int x, int y, int w, int h) const {
+        for (int row = 0; row < s->h; ++row)
+            for (int col = 0; col < s->w; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                if (!inside && !untouched(col, row)) return false;
+            }
+        return paddingUntouched();
+    }
+    // The guard bytes around the memory the pixels lie in: a view's are its image's.
+    bool guardsIntact() const {
+        return image != nullptr ? image->guardsIntact() : GuardedBytes::guardsIntact();
+    }
+    // The padding bytes after the w pixels of every row; for a view, all of its image that
+    // lies outside the view.
     bool paddingUntouched() const {
+        if (image != nullptr) return image->untouchedOutside(imageX, imageY, s->w, s->h);
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
         for (int y = 0; y < s->h; ++y)
             for (int i = s->w * s->format->BytesPerPixel; i < s->pitch; ++i)
@@ -168,10 +202,14 @@
     }
 
 private:
+    std::shared_ptr<Surface> image; // what a view looks into, else null
+    int imageX = 0, imageY = 0;     // the view's first pixel in it
+
     Surface() = default;
     void prepare() {
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        std::memset(s->pixels, kUntouched, size_t(s->pitch) * s->h);
+        // A view's rows run on into its neighbours, and its image is prepared already.
+        if (image == nullptr) std::memset(s->pixels, kUntouched, size_t(s->pitch) * s->h);
         if (s->format->BitsPerPixel == 8) {
             setPalette(s, testPalette());
         }
@@ -204,14 +242,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// The made and the padded variant of each drawable format.
+// The made, the padded and the view variant of each drawable format.
 template <typename F> void forEachSurface(int w, int h, F f) {
+    const struct {
+        const char* suffix;
+        std::unique_ptr<Surface> (*make)(int, int, const Format&);
+    } variants[] = {{"", &Surface::created},
+                    {", padded pitch", &Surface::padded},
+                    {", view into a larger image", &Surface::inset}};
     for (const Format& fmt : kDrawable) {
-        for (bool pad : {false, true}) {
-            std::unique_ptr<Surface> s =
-                pad ? Surface::padded(w, h, fmt) : Surface::created(w, h, fmt);
+        for (const auto& variant : variants) {
+            std::unique_ptr<Surface> s = variant.make(w, h, fmt);
             ASSERT_NE(s->s, nullptr);
-            const std::string name = std::string(fmt.name) + (pad ? ", padded pitch" : "");
+            const std::string name = std::string(fmt.name) + variant.suffix;
             SCOPED_TRACE(name);
             f(*s, fmt, name);
         }
@@ -317,6 +360,42 @@
     });
 }
 
+TEST(SDLSurfacePixelContext, ViewsIntoOneImageKeepToTheirOwnPixels) {
+    // Two views side by side and one below that ends with the image's last pixel, each filled
+    // far past its edges. The whole image is read after every fill, before a later one could
+    // cover a stray pixel.
+    struct Area {
+        int x, y, w, h;
+        bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    const Area areas[] = {{1, 1, 5, 3}, {6, 1, 4, 3}, {3, 4, 9, 3}};
+    for (const Format& fmt : kDrawable) {
+        SCOPED_TRACE(fmt.name);
+        const std::shared_ptr<Surface> image = Surface::padded(12, 7, fmt);
+        for (int i = 0; i < 3; ++i) {
+            const Area& r = areas[i];
+            std::unique_ptr<Surface> view = Surface::view(image, fmt, r.x, r.y, r.w, r.h);
+            SDLSurfacePixelContext c(view->s);
+            ASSERT_TRUE(c.pixel_valid);
+            EXPECT_EQ(c.pixel_w, r.w);
+            EXPECT_EQ(c.bytesPerRow(), image->s->pitch);
+            c.SetColor(kColors[i]);
+            c.FillRect(Point(-100, -100), Point(100, 100));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    int owner = i; // the view filled so far that holds the pixel, or -1
+                    while (owner >= 0 && !areas[owner].has(x, y)) --owner;
+                    if (owner >= 0)
+                        ASSERT_TRUE(holds(*image, x, y, kColors[owner], fmt.tolerance)) << i;
+                    else
+                        ASSERT_TRUE(image->untouched(x, y)) << i << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(image->paddingUntouched());
+            EXPECT_TRUE(image->guardsIntact());
+        }
+    }
+}
+
 TEST(SDLSurfacePixelContext, ReadsRowsAtThePitch) {
     // SDL fills every row in its own colour; copied out by the library, no row is sheared.
     const int w = 7, h = 6;
@@ -397,6 +476,35 @@
             for (int x = 0; x < 8; ++x) {
                 if (x >= 1 && x <= 6 && y >= 1 && y <= 2)
                     ASSERT_TRUE(near(dst->color(x, y), kColors[x - 1], tolerance))
+                        << x << "," << y << ": " << str(dst->color(x, y));
+                else
+                    ASSERT_TRUE(dst->untouched(x, y)) << x << "," << y;
+            }
+        EXPECT_TRUE(dst->paddingUntouched());
+        EXPECT_TRUE(dst->guardsIntact());
+    }
+}
+
+TEST(SDLSurfacePixelContext, ConvertingCopyBetweenViewsStopsAtTheirEdges) {
+    // The source view's neighbours are white: a row read past the view would show.
+    const Format* pairs[][2] = {{&kDrawable[1], &kDrawable[2]},
+                                {&kDrawable[2], &kDrawable[1]},
+                                {&kDrawable[0], &kDrawable[2]},
+                                {&kDrawable[2], &kDrawable[0]}};
+    for (const auto& p : pairs) {
+        const Format &a = *p[0], &b = *p[1];
+        SCOPED_TRACE(std::string(a.name) + " to " + b.name);
+        const std::shared_ptr<Surface> image = Surface::padded(10, 6, a);
+        image->sdlFill(0, 0, 10, 6, kColors[4]);
+        std::unique_ptr<Surface> src = Surface::view(image, a, 3, 2, 4, 3);
+        for (int i = 0; i < 4; ++i) src->sdlFill(i, 0, 1, 3, kColors[i]);
+        std::unique_ptr<Surface> dst = Surface::inset(7, 5, b);
+        SDLSurfacePixelContext from(src->s), to(dst->s);
+        to.CopyRect(Point(0, 0), Point(1, 1), Point(100, 100), &from);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                if (x >= 1 && x <= 4 && y >= 1 && y <= 3)
+                    ASSERT_TRUE(near(dst->color(x, y), kColors[x - 1], a.tolerance + b.tolerance))
                         << x << "," << y << ": " << str(dst->color(x, y));
                 else
                     ASSERT_TRUE(dst->untouched(x, y)) << x << "," << y;
